The keyword file tests can pass although a model reads a file that belongs to another model. The shipped files are only searched for two keywords they all share, and the missing file check covers VX115 alone. Please make the tests fail when two models end up on the same file, or when a model whose file is missing gets another model's list. The missing file text should be checked for all three models. A load without a message that gives no list must be an ordinary test failure, not undefined behaviour. Failures in the shipped files test should show the model's file.

The weakness is in what the loading tests accept as proof. `TheShippedFilesLoad` goes through the three models, loads a list for each, and then looks for TILATIETO and HÄLYTYKSET in it. Every shipped file has to hold both keywords for the test to pass today, so finding them says that some keyword file was read, not that the right one was. Only the VX310 list is compared as a whole, against `BuiltInKeywords()`.

The table behind `KeywordFileOf` makes this a realistic mistake. Each `KeywordFileEntry` carries `fileName` and `missingMessage` as two separate strings, so one can be wrong while the other is right. Suppose the VX115 entry keeps its own message but gets the file name of VX310. In the shipped folder, the VX115 load then returns the VX310 list. That list contains both TILATIETO and HÄLYTYKSET, so the two checks in the loop hold.

The existing missing file check does not reliably help either. It asks for VX115 and expects "Tiedostoa 'VX-115 keywords.txt' ei löydy". With the wrong file name from the example, that check still passes as long as the folder has no VX310 file in it, because the load finds nothing and reports the VX115 text. The message looks right, although the path that was tried is wrong.

The last statement of the shipped files test has a different fault. It dereferences the result of `LoadKeywordFile(folder, KeywordModel::VX310, nullptr)` directly, and its comment argues that the loop has already ended the test if the file does not load. But the loop passes `&message`, while this call passes a null pointer, and that difference is exactly what the statement is meant to try. If the function returned nothing for a null `message`, the loop would pass and the test would then dereference an empty `std::optional`. That is undefined behaviour, not a failed expectation.

To tell the files apart, I need contents that differ between models. I give each model its own keyword, built from the enum value: OMA-0 for VX310, OMA-1 for VX220 and OMA-2 for VX115. Each file also starts with TILATIETO, so it has the same shared keyword that satisfies the weaker check today. Comparing the whole list then shows both the source of the list and that nothing else came with it. The contents are plain ASCII, because decoding is a separate question from which file is opened.

The first new test writes all three files before it loads any of them, and the order matters. With the wrong VX115 entry from above, the VX115 write replaces the VX310 file. Loading VX310 then gives TILATIETO and OMA-2 where TILATIETO and OMA-0 is expected, so the test fails. Writing and loading one model at a time would miss this, because each load would find the file that had just been written. The test also checks that the `model` field of each entry is the model that was asked for.

The second new test leaves out one model's file at a time and keeps the other two in the folder. A load that falls back on another model's file therefore succeeds, and `EXPECT_FALSE` reports it. With the same wrong entry, the VX115 round finds the VX310 file and gets a list, so the test fails there as well. Each round has its own `TempFolder` and its own `message`, so neither a file nor a text from an earlier round can affect the result.

For the text, I compare `message` with the `missingMessage` of the entry, read as UTF-8. The header promises that `message` holds the text to show when the file cannot be read, and the entry is probably where the function takes it from. I prefer this to spelling out the sentences for VX310 and VX220, because I would have to guess their wording from the VX115 one. The literal VX115 sentence stays in its present check, so one text is still tied to exact wording.

I also take the file names from `KeywordFileOf` instead of writing them out. The new tests therefore establish that the models have separate files and use them, but not how the names are spelled. The spelling has to agree with the shipped files, and loading from the shipped folder already exercises that. A second copy of the names in the test would need the same care as the table itself without adding much.

Both new tests and the shipped files test need the same three models, so one array, `kAllModels`, replaces the braced list in the loop. Each loop that loads a list also sets a `SCOPED_TRACE` with the model's file name. At present, a failed `contains` check shows the same expression for each model and leaves the reader to work out which round it came from. The load assertion prints `message`, but that helps only when the load itself fails. In the first new test, a failed load is recorded with `ADD_FAILURE` and the loop continues, so one missing list does not hide the results for the other models.

For the null pointer call, I keep the result in a variable, assert `has_value()`, and then compare it with `BuiltInKeywords()`. The comparison is as strict as before: for a successful load it compares the same two lists. For an empty result, the test now stops with a message saying that the load without a message pointer gave no list. Guarding the comparison with an `if` would be worse, because the test could then pass without comparing anything.

What stays pinned is each present expectation: the two shared keywords in the shipped files, the exact VX115 text and the whole VX310 list. The introductory comment should also mention which file belongs to which model, since that is now a subject of its own. The shipped files test should remain last, because its full VX310 comparison closes the loading checks. The program itself needs no change, as the tests rely only on what the header already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks how keywords become commands and how keyword files are read. The table-driven test feeds
  * one row at a time through QuestionFor and ComposeCommand; the single tests cover the repair of a
- * doubled Q, the order of the built-in list, and loading from a temporary folder and from the
- * shipped one.
+ * doubled Q, the order of the built-in list, which file belongs to which model, and loading from a
+ * temporary folder and from the shipped one.
  */
 #include "textbench/Keywords.h"
 
@@ -27,6 +27,20 @@
 };
 
 class Composing : public ::testing::TestWithParam<ComposeCase> {};
+
+constexpr KeywordModel kAllModels[] = {KeywordModel::VX310, KeywordModel::VX220,
+                                       KeywordModel::VX115};
+
+// A keyword that stands in no other model's file, so that a list shows which file it came from.
+QString OwnKeyword(KeywordModel model) {
+    return QStringLiteral("OMA-%1").arg(static_cast<int>(model));
+}
+
+// Writes the model's file with one keyword that all files share and the model's own one.
+void WriteOwnFile(const vxtest::TempFolder& folder, KeywordModel model) {
+    vxtest::writeFile(folder.file(KeywordFileOf(model).fileName),
+                      "TILATIETO\r\n" + OwnKeyword(model).toStdString() + "\r\n");
+}
 
 } // namespace
 
@@ -110,6 +124,27 @@
     EXPECT_EQ(list.last(), QStringLiteral("SUOJAUS"));
 }
 
+TEST(Keywords, EachModelReadsItsOwnFile) {
+    vxtest::TempFolder folder("keywords");
+    // All files are written before the first load. If two models shared a file name, the later
+    // write would replace the earlier file, and the earlier model would get the wrong keyword.
+    for (KeywordModel model : kAllModels) {
+        WriteOwnFile(folder, model);
+    }
+    for (KeywordModel model : kAllModels) {
+        SCOPED_TRACE(KeywordFileOf(model).fileName);
+        EXPECT_EQ(KeywordFileOf(model).model, model);
+        QString message;
+        const auto list = LoadKeywordFile(QString::fromStdString(folder.path()), model, &message);
+        if (!list.has_value()) {
+            // The other models are still worth a look, so the test goes on.
+            ADD_FAILURE() << message.toStdString();
+            continue;
+        }
+        EXPECT_EQ(*list, (QStringList{QStringLiteral("TILATIETO"), OwnKeyword(model)}));
+    }
+}
+
 TEST(Keywords, AFileIsReadAsWindows1252LinesAndAMissingOneIsNamed) {
     vxtest::TempFolder folder("keywords");
     // The byte C4 is Ä in Windows-1252 but no valid UTF-8 before an L, so the keyword comes out
@@ -129,16 +164,36 @@
     EXPECT_EQ(message, QStringLiteral("Tiedostoa 'VX-115 keywords.txt' ei löydy"));
 }
 
+TEST(Keywords, AMissingFileIsNotReplacedByAnotherModelsFile) {
+    for (KeywordModel missing : kAllModels) {
+        SCOPED_TRACE(KeywordFileOf(missing).fileName);
+        vxtest::TempFolder folder("keywords");
+        // The files of the other two models are there, so a load that took one of them instead
+        // would succeed.
+        for (KeywordModel model : kAllModels) {
+            if (model != missing) {
+                WriteOwnFile(folder, model);
+            }
+        }
+        QString message;
+        EXPECT_FALSE(LoadKeywordFile(QString::fromStdString(folder.path()), missing, &message));
+        EXPECT_EQ(message, QString::fromUtf8(KeywordFileOf(missing).missingMessage));
+    }
+}
+
 TEST(Keywords, TheShippedFilesLoad) {
     const QString folder = QString::fromStdString(vxtest::binFolder() + "/VX310TextBench");
-    for (KeywordModel model : {KeywordModel::VX310, KeywordModel::VX220, KeywordModel::VX115}) {
+    for (KeywordModel model : kAllModels) {
+        SCOPED_TRACE(KeywordFileOf(model).fileName);
         QString message;
         const auto list = LoadKeywordFile(folder, model, &message);
         ASSERT_TRUE(list.has_value()) << message.toStdString();
         EXPECT_TRUE(list->contains(QStringLiteral("TILATIETO")));
         EXPECT_TRUE(list->contains(QStringLiteral("HÄLYTYKSET")));
     }
-    // Dereferenced without a check because the loop above has already ended the test if this file
-    // does not load. It also shows that `message` may be null.
-    EXPECT_EQ(*LoadKeywordFile(folder, KeywordModel::VX310, nullptr), BuiltInKeywords());
+    // This load also shows that `message` may be null. The loop above always passes a message, so
+    // its success says nothing about this call, and the result needs a check of its own.
+    const auto withoutMessage = LoadKeywordFile(folder, KeywordModel::VX310, nullptr);
+    ASSERT_TRUE(withoutMessage.has_value()) << "no list when loaded without a message pointer";
+    EXPECT_EQ(*withoutMessage, BuiltInKeywords());
 }
